BMP images with a 52-byte or 56-byte info header are refused as "unsupported info header size", although these are only the 40-byte header extended with colour masks, and some image editors write them. Please decode such images, both in BMP files and in icon entries, and report an alpha mask only where the header has one. Other header sizes should be accepted or refused as they are today.

decode_dib compares header_size with a fixed list of 12, 40, 108 and 124, and refuses everything else before it looks at a single field. The 52-byte and 56-byte headers fall outside that list, yet they hold nothing new. They are the 40-byte header with the red, green and blue masks appended, and the 56-byte one appends an alpha mask as well. The 108-byte and 124-byte headers, which are already accepted, keep the same masks at the same offset, 40.

Extending the list is not enough, because the mask code has only two cases. A 40-byte header takes three masks from the bytes that follow it, and any other header takes four masks from offset 40. For a 52-byte header the fourth read would cover bytes 52 to 55, which already belong to the colour table or the pixels. If the pixels start right there and the first four bytes are all 0xFF, masks[3] would become 0xFFFFFFFF, and masks_valid would probably reject a good image because that value overlaps the other masks. The alpha mask must therefore be read only when the header is at least 56 bytes long.

In both existing cases the masks start at dib + 40, since pos equals header_size, and that is 40 when the masks follow the header. So one loop can serve every layout, with the number of masks as its bound. The 40-byte case keeps its length check and still advances pos by 12, because there the masks lie outside the header. For 52 and 56 bytes pos stays at header_size, and the existing check that size covers header_size already ensures that the masks are present. I prefer this to a third branch with its own copy of the loop. I also turn the size comparison into a switch, so that each accepted size can say what it is. The 64-byte header stays refused, because its compression codes do not all mean the same thing and it needs separate handling.

Take a 32-bit BI_BITFIELDS image with a 56-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it fails with "unsupported info header size"; afterwards it gets past that check and masks[3] is 0xFF000000. A 16-bit image with a 52-byte header and the masks 0xF800, 0x07E0 and 0x001F fails in the same way today. Afterwards it has those three masks and masks[3] is 0, whatever its first pixels contain.

Both decode_bmp and decode_icon_dib should gain the two sizes, because the check does not depend on the icon flag. Tests should pin down both examples, and the 52-byte one should have 0xFF bytes directly after the header, so that a stray fourth read shows up. They should also confirm that sizes such as 48 and 64 are still refused, and that a 40-byte header followed by only 11 bytes still gives "bit masks cut short". I still have to check that no existing test uses 52 or 56 as its example of an unsupported size.

@@ -151,8 +151,17 @@
                 size_t* pixel_end, const char** why) {
   if (size < 4) return refuse(out, why, "info header cut short");
   const uint32_t header_size = le32(dib);
-  if (header_size != 12 && header_size != 40 && header_size != 108 && header_size != 124)
-    return refuse(out, why, "unsupported info header size");
+  switch (header_size) {
+    case 12:   // BITMAPCOREHEADER
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // the 40-byte header with red, green and blue masks appended
+    case 56:   // the 52-byte header with an alpha mask appended
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      break;
+    default:
+      return refuse(out, why, "unsupported info header size");
+  }
   if (size < header_size) return refuse(out, why, "info header cut short");
   const bool core = header_size == 12;
 
@@ -209,13 +218,16 @@
   uint32_t masks[4] = {0, 0, 0, 0};
   uint64_t pos = header_size;
   if (compression == BI_BITFIELDS) {
+    // The masks start at offset 40 in every layout: straight after a 40-byte
+    // header, inside any longer one. Only headers of 56 bytes and more have an
+    // alpha mask; in the shorter ones other data follows the blue mask, and
+    // the alpha mask stays 0.
+    const int mask_count = header_size >= 56 ? 4 : 3;
     if (header_size == 40) {
       if (size - pos < 12) return refuse(out, why, "bit masks cut short");
-      for (int i = 0; i < 3; ++i) masks[i] = le32(dib + pos + 4 * i);
       pos += 12;
-    } else {
-      for (int i = 0; i < 4; ++i) masks[i] = le32(dib + 40 + 4 * i);
-    }
+    }
+    for (int i = 0; i < mask_count; ++i) masks[i] = le32(dib + 40 + 4 * i);
     if (!masks_valid(masks, bits)) return refuse(out, why, "bit masks zero or overlapping");
   } else if (bits == 16) {
     masks[0] = 0x7C00;
